Sharpen the drift wall-hit tests. Contact made by the physics step is tried only with the player's car and a wall tagged "Wall", so a hit that should be ignored, such as one by an enabled AI driver, is never checked on that path. The check that the multiplier counts again from the hit would also pass if the old count simply ran on. We also want coverage of a second hit within one drift, and of a "Wall" object when the sensor is set to another tag. Existing checks must stay, and the game code must not change.

The physics test builds the scene with the "Wall" tag and Driver::Player, drives a body into the wall and expects a score of 0 and a multiplier of 1. That covers one combination of tag and driver. The table handed to INSTANTIATE_TEST_SUITE_P already names the combinations that matter: an untagged wall, a fence, a sensor with its own corner tag, and an AI driver that is enabled or disabled. None of the cases that should keep the points goes through a contact from the physics step.

The simplest way to close that gap is to make the physics test a TEST_P on DriftWallHit, so it reads the same HitCase values. Separate tests for the AI driver and the untagged wall would repeat the body setup and could drift apart from the table. GoogleTest instantiates every TEST_P of a suite wherever it stands relative to the INSTANTIATE line, so the test can stay where it is. The PlayerWall case keeps what the test checks today: score 0, multiplier 1 and the drift still on.

A case that expects nothing to happen needs proof that the contact took place, or it would pass with a car that never reaches the wall. The body starts at 20 m/s without gravity, so I check that its forward velocity is below 10 m/s after the 0.6 s run. Without a wall in the way it should still be at 20, because the default linear drag of Rigidbody is 0. This check applies to the wiping cases as well.

For the ignored hits I keep the score from just before the drive in a local called earned and expect the same value afterwards. Coasting should add nothing, and the present test supports this: its score is still exactly 0 at the end, although the car has gone on coasting after the contact. The multiplier should be 2, because 1.0 s of sliding plus 0.6 s of coasting contains one full counting second; driftFactorDelay is 1 by default in DriftManager. A wrongly accepted hit would leave it at 1, since the contact comes well under a second before the end.

While working out those times I see that the comment on the velocity line is wrong. The car box is 4 m long and centred at z = 40, so its front is at 42. The wall is 1 m thick and centred at z = 50, so its near face is at 49.5. The gap is therefore 7.5 m, not 4 m, and at 20 m/s it takes about 0.375 s, which still fits inside 0.6 s. I correct the comment because the new expectations rest on that timing.

The second weakness is in the table test. After a wiping hit it slides for 1.05 s and expects a multiplier of 2, with the message "counts again from the hit". The hit comes 2.5 s into the drift, halfway between two steps. Suppose the hit only set the multiplier to 1 and left the old count running. The next step would then come about 0.5 s after the hit and the one after it at about 1.5 s, so the value at about 1.07 s would also be 2. The present check cannot tell the two behaviours apart.

Splitting the slide solves this without changing its total length. After the one frame that follows the hit and a 0.9 s slide, about 0.92 s have passed. A restarted count still shows 1 there, while a count left running would show 2. The remaining 0.15 s brings the total back to 1.05 s, so the existing expectation of 2 holds at the same frame as before. The declaration of ResetDriftFactor promises exactly this: multiplier back to 1, counting again from now.

The OwnCornerTag case shows that a "Barrier" object counts when the sensor is set to "Barrier". It would also pass if the sensor accepted "Wall" in addition to its own setting. The opposite pair, a "Wall" object with a sensor set to "Barrier", must not wipe anything, and one more table row covers it in both parameterised tests.

A drift survives a wall hit, so a player can scrape a wall twice in the same drift. The new test loops over two rounds of sliding 1.5 s and hitting the wall. At 60 points a second each round should earn about 90 points and one multiplier step, so I require more than 50 points and a multiplier of 2 before the hit, then 0 points and 1 after it. Counting the running DriftFactor routines after each hit also catches a restart that leaves a second counter behind. SCOPED_TRACE tells which round failed.

The opening comment of the file describes the physics contact as one of the later tests, so it has to change too: that contact now runs over the table, and the second hit joins the separate tests. These expectations rely on behaviour that the present checks and the declarations already describe, so I need no change to the sensor or the scorer.

@@ -2,9 +2,10 @@
  * Checks that driving into a wall wipes the points of the running drift and restarts its
  * multiplier without ending the drift, and that hits by an enabled AI driver are ignored. The
  * table cases build the shared drift scene, add the collision sensor and a wall, earn a known
- * score and then hand the sensor a collision directly. The later tests cover a hit outside a
- * drift, a scene with no scorer, and contact made by the physics step. A frame must run before the
- * hit, because the sensor finds the scorer on its first frame.
+ * score and then hand the sensor a collision directly; the same table also runs with contact made
+ * by the physics step. The other tests cover a second hit in one drift, a hit outside a drift and
+ * a scene with no scorer. A frame must run before the hit, because the sensor finds the scorer on
+ * its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +87,11 @@
     EXPECT_EQ(scoreText->text, "0");
     EXPECT_FLOAT_EQ(dm->driftFactor, 1.0f);
     EXPECT_EQ(factorText->text, "1x");
-    Slide(1.05f);
+    // The hit came 2.5 s into the drift, halfway between two steps, so a counter left running
+    // would reach 2 only half a second after it.
+    Slide(0.9f);
+    EXPECT_FLOAT_EQ(dm->driftFactor, 1.0f) << "no full second since the hit";
+    Slide(0.15f);
     EXPECT_FLOAT_EQ(dm->driftFactor, 2.0f) << "counts again from the hit";
   } else {
     EXPECT_EQ(scoreText->text, "150");
@@ -101,6 +106,7 @@
                       HitCase{"PlayerFence", "Fence", "Wall", Driver::Player, false},
                       HitCase{"PlayerUntagged", "Untagged", "Wall", Driver::Player, false},
                       HitCase{"OwnCornerTag", "Barrier", "Barrier", Driver::Player, true},
+                      HitCase{"WallWithOtherCornerTag", "Wall", "Barrier", Driver::Player, false},
                       HitCase{"EnabledAI", "Wall", "Wall", Driver::AIEnabled, false},
                       HitCase{"DisabledAI", "Wall", "Wall", Driver::AIDisabled, true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
@@ -127,6 +133,27 @@
   EXPECT_FLOAT_EQ(end.multiplier, 2.0f) << "0.1 s slide + 1 s to end = one step";
 }
 
+// The drift goes on after a hit, so a second one must take what was earned since the first.
+TEST_F(DriftWallHitIdle, ASecondWallHitInTheSameDriftWipesAgain) {
+  BuildWithSensor("Wall", Driver::Player);
+  wall->GetGameObject().SetTag("Wall");
+  Frames(1);
+  for (int hit = 1; hit <= 2; ++hit) {
+    SCOPED_TRACE(hit);
+    // About 90 points and one multiplier step, in each round.
+    Slide(1.5f);
+    ASSERT_GT(dm->driftScore(), 50.0f);
+    ASSERT_FLOAT_EQ(dm->driftFactor, 2.0f);
+    car->sliding = false;
+    HitWall();
+    Frames(1);
+    EXPECT_TRUE(dm->isDrifting);
+    EXPECT_FLOAT_EQ(dm->driftScore(), 0.0f);
+    EXPECT_FLOAT_EQ(dm->driftFactor, 1.0f);
+    EXPECT_EQ(dm->RunningRoutines("DriftFactor"), 1);
+  }
+}
+
 TEST_F(DriftWallHitIdle, WithoutAScorerInTheSceneAHitDoesNothing) {
   BuildWithSensor("Wall", Driver::Player);
   wall->GetGameObject().SetTag("Wall");
@@ -137,10 +164,11 @@
   Frames(1);
 }
 
-// The same through the physics world: a car body driven into a tagged wall.
-TEST_F(DriftWallHitIdle, CarBodyHittingAWallThroughThePhysicsStep) {
-  BuildWithSensor("Wall", Driver::Player);
-  wall->GetGameObject().SetTag("Wall");
+// The same table through the physics world: a car body driven into the wall.
+TEST_P(DriftWallHit, CarBodyHittingAWallThroughThePhysicsStep) {
+  const HitCase& c = GetParam();
+  BuildWithSensor(c.cornerTag, c.driver);
+  wall->GetGameObject().SetTag(c.otherTag);
   wall->SetSize({20, 4, 1});
   engine::Rigidbody* body = nullptr;
   {
@@ -154,13 +182,21 @@
   Frames(1);
   Slide(1.0f);
   ASSERT_GT(dm->driftScore(), 50.0f);
-  body->SetVelocity({0, 0, 20});  // 4 m to the wall, there in well under a second
+  const float earned = dm->driftScore();
+  body->SetVelocity({0, 0, 20});  // 7.5 m to the wall, there in well under a second
   car->sliding = false;
   // In 0.6 s at 20 m/s the car could cover 12 m, more than the 10 m between the two centres, yet
   // the one-second stop timer has not run out, so the drift is still on.
   RunFor(0.6f);
-  EXPECT_FLOAT_EQ(dm->driftScore(), 0.0f);
-  EXPECT_FLOAT_EQ(dm->driftFactor, 1.0f);
+  // Without this a car that never reached the wall would pass the cases that keep the points.
+  EXPECT_LT(body->Velocity().z, 10.0f) << "the wall stops the car";
+  if (c.wipes) {
+    EXPECT_FLOAT_EQ(dm->driftScore(), 0.0f);
+    EXPECT_FLOAT_EQ(dm->driftFactor, 1.0f);
+  } else {
+    EXPECT_FLOAT_EQ(dm->driftScore(), earned);
+    EXPECT_FLOAT_EQ(dm->driftFactor, 2.0f) << "1 s slide + 0.6 s coasting = one step";
+  }
   EXPECT_TRUE(dm->isDrifting);
 }
 
